The batch tests can only make one worker of a batch misbehave, because FakeWorker takes a single share and a single action. As a result, no test covers a batch that loses several workers at once, and a mix-up between their losses could go unnoticed. Let a test give different workers of one batch their own actions. Then cover a batch of three single-run workers in which the first and the last die in different ways. Each must be named with its own lost run on the error stream and in report.md, and the middle worker's run must still be delivered.

FakeWorker writes a small shell script that the batch starts in place of the real executable. The script has one case statement with a single branch, built from share and action, and every worker that does not match that branch falls through to exec of the real binary. A test can therefore spoil exactly one worker per batch. That is enough to show that one loss is reported, but not that two losses are kept apart.

Calling the helper twice does not get around this. The script always has the name worker.sh, so the second call overwrites the first. If a test asks for "0/3" with "exit 7" and then for "2/3" with "kill -9 $$", the file holds only the "2/3" branch when the batch starts, and the first worker plays normally. The comment in the helper already warns about this.

The gap matters because BotBatch.h promises that a worker that dies is named on err with the runs it did not deliver, and that the report then holds what was delivered. With one dead worker, an implementation could report only the first failure it meets, or attach every missing run to one worker, and still satisfy a check for a single message. With two dead workers, each message has to carry the right worker number, the right way of dying and the right seed.

I want the helper to take a list of share and action pairs and write one case branch for each. A small struct with the fields share and action is clearer than a pair of strings, since both values are text and a reader would otherwise have to remember which comes first. The rest of the script stays the same. For the single pair "1/2" and "exit 7", the old and the new code produce the same text: the case line, one branch, esac and the exec line. For "0/3" and "2/3" together, the new code writes two branches, while the worker "1/3" matches neither and reaches exec.

The alternative would be a hand-written script inside the new test. That would repeat the shell quoting and the permission call, and it would leave the helper as limited as before. Giving each call its own file name would not help either, because a BatchSetup has one executable for all workers, so the choice between actions has to be made inside one script. I also prefer to collect the branches in a string first. The file is then still written through a temporary stream, which keeps the existing comment about the script being closed at that point true.

The existing call in the loop over the cases has to change to the list form, with one pair from c.share and c.action. I see no reason to keep the old signature as an overload, since the helper belongs to this fixture and the list covers the single case in a few extra braces. The comment about the fixed name needs a small correction too, because a later call now replaces a whole set of actions and not just one.

For the new test I choose three runs on three workers. According to HeadlessRunner.h, a worker plays the runs whose place in the batch is its index modulo the worker count, so each of the three has exactly one run. LevelBatch leaves the seed at its default of 1, so the seeds are 1, 2 and 3. One run per worker also means that no message lists more than one lost run, and the test does not have to assume how several would be joined.

The first worker exits with status 7 and the third is killed by signal 9. The expected messages therefore name worker 1 of 3 with level 1 seed 1 and worker 3 of 3 with level 1 seed 3, in the wording that the existing test of dying workers probably relies on as well. On the error stream I check each message from the "sniper: " prefix to the line break, so a further seed at the end of a message would fail the test. In report.md I look for each message behind its "- " marker. I do not check which message comes first, because the header does not say whether losses are listed by worker number or in the order in which the workers die.

The test also has to pin down the status, which is 1 when runs are lost, and the rows of runs.csv. Only seed 2 may be there. If the middle worker were dropped along with its neighbours, the list would be empty, and if a dead worker's run were invented, it would contain 1 or 3.

Both tests need the seeds of the delivered rows as a plain list. The present test collects them in a loop over ReadRuns, and the new one would need the same loop. I would move it into a helper beside ReadRuns, so that both tests compare one list with the expected seeds. The comparison in the existing test remains as strict as before: same file, same order, same expected value c.delivered.

@@ -40,6 +40,15 @@
   std::optional<std::vector<RunRow>> rows = ReadRunsCsv(in);
   EXPECT_TRUE(rows.has_value()) << file;
   return rows.value_or(std::vector<RunRow>{});
+}
+
+// The seeds of the rows in file, in the file's order: they tell which runs a batch delivered.
+std::vector<std::uint64_t> ReadSeeds(const fs::path& file) {
+  std::vector<std::uint64_t> seeds;
+  for (const RunRow& row : ReadRuns(file)) {
+    seeds.push_back(row.run.seed);
+  }
+  return seeds;
 }
 
 // GoogleTest builds a new fixture for each test, so temp is constructed anew and one test does not
@@ -54,18 +63,28 @@
     return {o.status, o.err};
   }
 
-  // A stand-in for the executable that the batch starts as its workers: for the worker whose
-  // share is share it runs action (shell), for the others the real executable.
-  fs::path FakeWorker(const std::string& share, const std::string& action) {
+  // What the worker with the given share does in place of playing; action is shell code.
+  struct FakeAction {
+    std::string share;
+    std::string action;
+  };
+
+  // A stand-in for the executable that the batch starts as its workers: a worker whose share is
+  // named in actions runs the action given for it, the others the real executable.
+  fs::path FakeWorker(const std::vector<FakeAction>& actions) {
     // The name is fixed, so a second call within one test overwrites the first script and only the
-    // latest action is in force.
+    // actions of the latest call are in force.
     const fs::path script = temp / "worker.sh";
     // The pattern is matched against all arguments joined by spaces: share "1/2" catches the
     // worker started with "--bot-worker 1/2". The action has to end the shell by exit or a signal,
     // or control runs on past esac and the real executable starts after all. Because exec replaces
     // the shell, the status the batch sees for the other workers is the executable's own.
-    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in\n  *\"--bot-worker " << share << "\"*) "
-                          << action << " ;;\nesac\nexec " << Quote(SNIPER_BINARY) << " \"$@\"\n";
+    std::string branches;
+    for (const FakeAction& fake : actions) {
+      branches += "  *\"--bot-worker " + fake.share + "\"*) " + fake.action + " ;;\n";
+    }
+    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in\n"
+                          << branches << "esac\nexec " << Quote(SNIPER_BINARY) << " \"$@\"\n";
     // The stream above was a temporary, so the script is already written and closed here; it needs
     // the execute permission before the batch can start it.
     fs::permissions(script, fs::perms::owner_all);
@@ -260,7 +279,7 @@
     // Clears the previous case's report, which could otherwise satisfy the checks below.
     fs::remove_all(temp / "report");
     BatchSetup setup;
-    setup.executable = FakeWorker(c.share, c.action);
+    setup.executable = FakeWorker({{c.share, c.action}});
     std::ostringstream out;
     std::ostringstream err;
     // Lost runs make the status 1 even though a report is still written.
@@ -268,15 +287,33 @@
     // The line break right after the message makes sure that no further run is listed as lost.
     EXPECT_NE(err.str().find("sniper: " + c.message + "\n"), std::string::npos) << err.str();
     // What was delivered is written, in the batch's order, and the report names the loss.
-    std::vector<std::uint64_t> seeds;
-    for (const RunRow& row : ReadRuns(temp / "report/runs.csv")) {
-      seeds.push_back(row.run.seed);
-    }
-    EXPECT_EQ(seeds, c.delivered);
+    EXPECT_EQ(ReadSeeds(temp / "report/runs.csv"), c.delivered);
     const std::string md = ReadFile(temp / "report/report.md");
     EXPECT_NE(md.find("## Runs lost"), std::string::npos);
     EXPECT_NE(md.find("- " + c.message), std::string::npos) << md;
   }
+}
+
+TEST_F(BotBatchTest, WorkersThatDieInOneBatchAreEachNamedWithTheirOwnRun) {
+  // Three runs on three workers give each worker one run. The first and the last die, each in its
+  // own way; the one between them is the real executable and plays seed 2.
+  BatchSetup setup;
+  setup.executable = FakeWorker({{"0/3", "exit 7"}, {"2/3", "kill -9 $$"}});
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunBotBatch(LevelBatch(3, 3), setup, out, err), 1);
+  const std::string messages[] = {
+      "worker 1 of 3 exited with status 7; runs not delivered: level 1 seed 1",
+      "worker 3 of 3 was killed by signal 9; runs not delivered: level 1 seed 3",
+  };
+  const std::string md = ReadFile(temp / "report/report.md");
+  // The order of the two messages is left open, since either worker may be the first to die.
+  for (const std::string& message : messages) {
+    // Up to the line break, so that neither worker is blamed for the other's run as well.
+    EXPECT_NE(err.str().find("sniper: " + message + "\n"), std::string::npos) << err.str();
+    EXPECT_NE(md.find("- " + message), std::string::npos) << md;
+  }
+  EXPECT_EQ(ReadSeeds(temp / "report/runs.csv"), std::vector<std::uint64_t>{2});
 }
 
 TEST_F(BotBatchTest, CampaignsFromWorkersKeepTheirMissionsAndTheirOrder) {
